When a capture has no "EDED" left, each further 3-character frame searches the entire remaining text again, so cutting a long unterminated tail costs quadratic time. Make that cost grow linearly with the tail's length, while the frames and their groups stay exactly as they are.

CutFrame takes its search range from rest_.size(), so each call is prepared to look through everything that is left. If no terminator turns up, it throws away the groups it has read, resets at, values and gapAt, and keeps only the first 3 characters. The next call starts 3 characters further on and repeats the same search, although the previous call has already shown that it must fail. The resulting frames are correct, but almost all of that work is wasted.

The missing information is already in frames_. A frame that ends in a terminator has at least the 4 characters of kFrameTerminator, so a previous frame shorter than that can only have been cut because none was left. What follows it is a suffix of a text without "EDED", so it holds none either. In that case I limit size to the 3 characters the frame will take. A flag in the class would need a header change and a reset for each new body, whereas the last frame already carries this state. Cutting the whole tail at once would also avoid the repeated search, but it would build frames that nobody may ask for.

Take 3000 characters without a terminator, all of whose frames are asked for. Today the ranges searched are 3000, 2997, 2994 and so on down to 3, which add up to 1,501,500 characters over 1000 frames. With the limit, the first call still covers 3000 and the other 999 cover 3 each, 5997 in total. For "0123EDED4567" the frames are "0123EDED", "456" and "7" both before and after: the second call follows an 8-character frame and searches normally, and only the third is limited, to the 1 character left.

The fallback find has to respect the same limit, otherwise it would still run through the whole tail. The limit also has to be the length such a frame is cut to, so both places use one constant, and a static_assert keeps it below the terminator's length. An empty body is unaffected, because frames_ is empty on the first call. A test should pin down the texts and groups of a long unterminated tail, both on its own and after a terminated frame, including a final frame of 1 or 2 characters.

@@ -277,7 +277,14 @@
     CaptureFrame frame;
     frame.firstGroup = groupCount_;
     const char* text = rest_.data();
-    const std::size_t size = rest_.size();
+    // How many characters a frame takes when no terminator is left.
+    constexpr std::size_t kUnterminated = 3;
+    static_assert(kUnterminated < kFrameTerminator.size());
+    // A frame shorter than a terminator was cut because none was left, so none lies in what
+    // follows it either: only the frame's own characters are looked at then, as searching the
+    // whole rest again for every such frame makes a long tail quadratic.
+    const bool noneLeft = !frames_.empty() && frames_.back().text.size() < kFrameTerminator.size();
+    const std::size_t size = noneLeft ? std::min(kUnterminated, rest_.size()) : rest_.size();
     std::size_t end = std::string_view::npos;  // where the frame's terminator ends
     std::size_t gapAt = std::string_view::npos;
     // One pass over the text a group at a time: each group is read, and the terminator and the
@@ -319,14 +326,15 @@
         groupCount_ = static_cast<std::size_t>(group - groups_.data());
     }
     if (end == std::string_view::npos) {
-        // The last few characters, or the whole text where words are not in text order.
-        const std::size_t terminator = rest_.find(kFrameTerminator, at);
+        // The last few characters, or the whole text where words are not in text order; never
+        // past `size`, which stops short of a rest known to hold no terminator.
+        const std::size_t terminator = rest_.substr(0, size).find(kFrameTerminator, at);
         if (terminator != std::string_view::npos) {
             end = terminator + kFrameTerminator.size();
         } else {
             // The first frame is cut even from an empty body: it is the empty frame, which no
             // style fits.
-            end = std::min<std::size_t>(3, size);
+            end = std::min(kUnterminated, size);
             groupCount_ = frame.firstGroup;
             at = 0;
             values = 0;
